Boss template creation is hard to work on. One long function builds and arms all ten bosses, with type aliases declared midway through it, and the lich's protection setup sits among its bullets. The shared boss builder takes three adjacent strings, so swapping a sprite and its preview compiles silently and is hard to spot. Building the hit parts, the picture and the boss component is also one block. I want each boss to be set up on its own, with its name, pictures and hit points labelled where they are given. The resulting templates and their creation order must stay exactly as they are.

BossTemplates::Create currently does the whole job for ten bosses in a single body. It starts with the wolf, goes on through the tutorial mage, the cat, the flame mage, the frog, the rock mage, the frozen mage and the lich, and ends with the witch and the spider. Seven of the bosses are a local reference followed by its bullet assignments, the other three are passed straight to an Equip call, and only blank lines separate most of the ten; the lich, the witch and the spider run together without even that.

The using declaration for FireBullet shows the strain. It stands in the middle of the body just before the flame mage, yet the lich needs the same name much further down. StaticBullet gets the same treatment before the rock mage, while the bouncing slime and the arena part are spelled out with their full namespaces. Whether a boss's code compiles therefore depends on what happens to stand above it in the function.

The second weakness is the signature of MakeBoss. It takes name, sprite and preview as three consecutive const char* parameters and then maxHealth. The compiler cannot tell the three strings apart, and a call such as the wolf's, with Wolf, "wolf_mage" and "wolf_mage_preview" in a row, only makes sense to someone who remembers the parameter order.

Take the wolf with its last two strings swapped. Under the present signature the body would be drawn with "wolf_mage_preview" and EnemyPreview would hold "wolf_mage", with no diagnostic. With a BossSpec filled through designated initialisers, the same slip has to read .sprite = "wolf_mage_preview", which is visibly wrong on the line itself. The compiler still accepts it, so this helps the reader rather than proving correctness, but it puts the meaning of each value next to the value.

I considered deriving the preview from the sprite, because all ten previews are the sprite name plus "_preview". That would shorten the calls, but it would turn a coincidence of naming into a rule. It would also build a temporary string where literals are passed today, and whether engine::Sprite copies its name would still have to be checked. Keeping both literals avoids that question.

Designated initialisers need C++20. The engine's LayerMask already defaults its operator==, which is a C++20 feature, so the language level is there. The initialisers must follow the order in which the members are declared, so I declare name, sprite, preview and maxHealth in the order the old parameters had.

MakeBoss itself mixes three concerns. It adds the health, collider, preview and damage sound, then builds the shadow, the body and the animators, and finally attaches the boss component. Only that last part depends on the Boss type. I split the first two into plain functions, AddHitParts and AddPicture, and leave the template with the root object, the two calls and the boss component. AddHitParts returns the Health, because boss.health still has to refer to it.

The order of components on the root must not move, since GetComponent returns the first match and the world calls components in an order that probably follows their registration. AddHitParts runs first and adds health, collider, preview and sound in today's sequence. AddPicture then adds the shadow, the body, the DamageAnimator and the EnemyTransparencyController, and the boss component comes last, exactly as now.

For the bosses I write one function each, from CreateWolf to CreateSpider, in the unnamed namespace, and Create becomes the list of those calls. A single table of bosses would not fit, because the component type differs per boss and so does the set of bullets: the wolf has one, the lich has eight. A function per boss lets each one have its own shape while BossSpec carries the part they share.

Moving out of the class scope has one consequence. Inside Create, Wolf or Lich resolves as a member of BossTemplates, but a free function has to write BossTemplates::Wolf. The constants themselves stay where they are declared, so code that asks for a boss by name is unaffected. The four bullet types used across bosses get using declarations beside the fromTo alias, so the order of the boss functions no longer matters for name lookup.

The lich deserves one more cut. After its bullets it gets a ProtectionBar, a forceStep and its spheres, which belong to its defence and not to its attacks. I put these in AddProtection, next to AddSpheres, and CreateLich calls it after the last bullet is assigned. The bar is still added after the LichMage component and the spheres after the bar, so the lich's object is assembled as before. The comment about where the bar is drawn moves with it.

The frozen mage, the witch and the spider are armed by their own template classes, and today the result of MakeBoss is passed straight into Equip. In the new functions the boss is first a named reference and is then passed on. The evaluation is the same: MakeBoss has always finished before Equip's body runs, because its result is an argument. Whatever templates Equip registers are therefore still created after the boss that needs them.

Two concrete values show the equivalence. The lich is created under BossTemplates::Lich with LichMaxHealth, which is 90, and its protection bar still gets ProtectionForceStep, which is 0.08. The tutorial mage still gets TutorialMaxHealth, which is 30, and the Plain bullet template. Both come out identical before and after; only the path by which the values reach health.maxHealth differs, through spec.maxHealth instead of a bare parameter.

A test should pin down the result and not the structure. After Create, every one of the ten names should be found in the template store, on the enemy layer, with the expected maxHealth, preview and body sprite, and with the boss's health reference pointing at the Health on the same object. For the lich I would also check that protectionBar and spheresHolder are set and that the holder has three spheres. Checking the sequence of component types on one root would guard the ordering, which is the easiest thing to disturb in a split like this.

@@ -46,6 +46,10 @@
 namespace {
 
 namespace fromTo = attacks::bullets::fromToBullet;
+using attacks::bullets::fallingBullet::blockingPath::ArenaPartFallingBullet;
+using attacks::bullets::fallingBullet::bouncing::BouncingBullet;
+using attacks::bullets::staticBullet::fire::FireBullet;
+using attacks::bullets::staticBullet::frozenWall::StaticBullet;
 
 // The wolf is the first level: one shot at a time, a step aside dodges each, and
 // even its faster half leaves time to shoot between steps. About 40 to 50 s of
@@ -109,16 +113,26 @@
 constexpr engine::Color DamageColor{1, 0.55f, 0.55f, 1};
 constexpr float DamageFlashInSec = 0.12f;
 
-template <class Boss>
-Boss& MakeBoss(engine::World& world, const char* name, const char* sprite, const char* preview, int maxHealth) {
-    auto& root = world.Templates().Create(name);
-    root.layer = Layers::Enemy;
-
+// What every boss is given before it is armed with its own bullets.
+struct BossSpec {
+    const char* name;     // the template's
+    const char* sprite;   // its body in the arena
+    const char* preview;  // the picture its EnemyPreview holds
+    int maxHealth;
+};
+
+// What the player's shots act on, with the sound of a hit, and the boss's preview.
+common::Health& AddHitParts(engine::SceneObject& root, const BossSpec& spec) {
     auto& health = root.AddComponent<common::Health>();
-    health.maxHealth = maxHealth;
+    health.maxHealth = spec.maxHealth;
     root.AddComponent<engine::CircleCollider>().radius = BossColliderRadius;
-    root.AddComponent<enemy::common::EnemyPreview>().enemyPreview = engine::Sprite{preview};
+    root.AddComponent<enemy::common::EnemyPreview>().enemyPreview = engine::Sprite{spec.preview};
     SoundSetup::AddDamageSound(root, SoundClips::BossHit);
+    return health;
+}
+
+// The breathing body over its shadow, flashing when hit and fading while the player is behind it.
+void AddPicture(engine::SceneObject& root, const char* sprite) {
 
     // The boss stands at the centre, where the logical and the drawn arena meet, so it needs no view of its own.
     SortedSprite::Add(root, root.CreateChild("shadow"), "shadow_large", 0);
@@ -131,6 +145,15 @@
     damageAnimator.damageColor = DamageColor;
     damageAnimator.duration = DamageFlashInSec;
     root.AddComponent<enemy::common::EnemyTransparencyController>().spriteRenderer = body;
+}
+
+// A boss complete but for its bullets.
+template <class Boss>
+Boss& MakeBoss(engine::World& world, const BossSpec& spec) {
+    auto& root = world.Templates().Create(spec.name);
+    root.layer = Layers::Enemy;
+    auto& health = AddHitParts(root, spec);
+    AddPicture(root, spec.sprite);
 
     auto& boss = root.AddComponent<Boss>();
     boss.damageLayers = engine::LayerMask::FromLayers({Layers::PlayerBullet});
@@ -159,46 +182,78 @@
     return holder;
 }
 
+// The lich's defence: the bar the player's shots push down and the spheres it loses with its essences.
+void AddProtection(enemy::LichMage& lich) {
+    // Its bar is drawn by the battle's interface, under the health bar.
+    lich.protectionBar = lich.Object().AddComponent<enemy::specific::ProtectionBar>();
+    lich.protectionBar->forceStep = ProtectionForceStep;
+    lich.spheresHolder = AddSpheres(lich.Object());
+}
+
 template <class Kind>
 Kind& BulletTemplate(engine::World& world, const char* name) {
     return *world.Templates().Get(name).GetComponent<Kind>();
 }
 
-}  // namespace
-
-void BossTemplates::Create(engine::World& world) {
-    auto& wolf = MakeBoss<enemy::WolfMage>(world, Wolf, "wolf_mage", "wolf_mage_preview", WolfMaxHealth);
+void CreateWolf(engine::World& world) {
+    auto& wolf = MakeBoss<enemy::WolfMage>(
+        world, {.name = BossTemplates::Wolf, .sprite = "wolf_mage",
+                .preview = "wolf_mage_preview", .maxHealth = WolfMaxHealth});
     wolf.simpleBullet = BulletTemplate<fromTo::PlainFromToBullet>(world, BulletTemplates::Plain);
-
-    auto& tutorial = MakeBoss<enemy::TutorialMage>(world, Tutorial, "tutorial_mage", "tutorial_mage_preview",
-                                                   TutorialMaxHealth);
+}
+
+void CreateTutorial(engine::World& world) {
+    auto& tutorial = MakeBoss<enemy::TutorialMage>(
+        world, {.name = BossTemplates::Tutorial, .sprite = "tutorial_mage",
+                .preview = "tutorial_mage_preview", .maxHealth = TutorialMaxHealth});
     tutorial.simpleBullet = BulletTemplate<fromTo::PlainFromToBullet>(world, BulletTemplates::Plain);
-
-    auto& cat = MakeBoss<enemy::CatMage>(world, Cat, "cat_mage", "cat_mage_preview", CatMaxHealth);
+}
+
+void CreateCat(engine::World& world) {
+    auto& cat = MakeBoss<enemy::CatMage>(
+        world, {.name = BossTemplates::Cat, .sprite = "cat_mage",
+                .preview = "cat_mage_preview", .maxHealth = CatMaxHealth});
     cat.simpleBullet = BulletTemplate<fromTo::PlainFromToBullet>(world, BulletTemplates::Plain);
     cat.spikeBullet = BulletTemplate<fromTo::ScalingFromToBullet>(world, BulletTemplates::Spike);
-
-    using attacks::bullets::staticBullet::fire::FireBullet;
-    auto& flame = MakeBoss<enemy::FlameMage>(world, Flame, "flame_mage", "flame_mage_preview", FlameMaxHealth);
+}
+
+void CreateFlame(engine::World& world) {
+    auto& flame = MakeBoss<enemy::FlameMage>(
+        world, {.name = BossTemplates::Flame, .sprite = "flame_mage",
+                .preview = "flame_mage_preview", .maxHealth = FlameMaxHealth});
     flame.simpleBullet = BulletTemplate<fromTo::PlainFromToBullet>(world, BulletTemplates::Plain);
     flame.flame = BulletTemplate<FireBullet>(world, CellBulletTemplates::Flame);
     flame.longFlame = BulletTemplate<FireBullet>(world, CellBulletTemplates::LongFlame);
-
-    auto& frog = MakeBoss<enemy::FrogMage>(world, Frog, "frog_mage", "frog_mage_preview", FrogMaxHealth);
+}
+
+void CreateFrog(engine::World& world) {
+    auto& frog = MakeBoss<enemy::FrogMage>(
+        world, {.name = BossTemplates::Frog, .sprite = "frog_mage",
+                .preview = "frog_mage_preview", .maxHealth = FrogMaxHealth});
     frog.simpleBullet = BulletTemplate<fromTo::CurvedFromToBullet>(world, BulletTemplates::FrogFlask);
-    frog.fallingBullet =
-        BulletTemplate<attacks::bullets::fallingBullet::bouncing::BouncingBullet>(world, CellBulletTemplates::Bouncing);
-
-    using attacks::bullets::staticBullet::frozenWall::StaticBullet;
-    auto& rock = MakeBoss<enemy::RockMage>(world, Rock, "rock_mage", "rock_mage_preview", RockMaxHealth);
+    frog.fallingBullet = BulletTemplate<BouncingBullet>(world, CellBulletTemplates::Bouncing);
+}
+
+void CreateRock(engine::World& world) {
+    auto& rock = MakeBoss<enemy::RockMage>(
+        world, {.name = BossTemplates::Rock, .sprite = "rock_mage",
+                .preview = "rock_mage_preview", .maxHealth = RockMaxHealth});
     rock.simpleBullet = BulletTemplate<fromTo::PlainFromToBullet>(world, BulletTemplates::Plain);
     rock.blockingPathBullet = BulletTemplate<StaticBullet>(world, CellBulletTemplates::RockBoulder);
     rock.blockingBullet = BulletTemplate<StaticBullet>(world, CellBulletTemplates::RockWall);
-
-    FrozenMageTemplate::Equip(
-        world, MakeBoss<enemy::FrozenMage>(world, Frozen, "frozen_mage", "frozen_mage_preview", FrozenMaxHealth));
-
-    auto& lich = MakeBoss<enemy::LichMage>(world, Lich, "lich_mage", "lich_mage_preview", LichMaxHealth);
+}
+
+void CreateFrozen(engine::World& world) {
+    auto& frozen = MakeBoss<enemy::FrozenMage>(
+        world, {.name = BossTemplates::Frozen, .sprite = "frozen_mage",
+                .preview = "frozen_mage_preview", .maxHealth = FrozenMaxHealth});
+    FrozenMageTemplate::Equip(world, frozen);
+}
+
+void CreateLich(engine::World& world) {
+    auto& lich = MakeBoss<enemy::LichMage>(
+        world, {.name = BossTemplates::Lich, .sprite = "lich_mage",
+                .preview = "lich_mage_preview", .maxHealth = LichMaxHealth});
     lich.essence = BulletTemplate<fromTo::EssenceFromToBullet>(world, BulletTemplates::Essence);
     lich.essencePlayerBullet = BulletTemplate<fromTo::PlainFromToBullet>(world, BulletTemplates::LichBigBullet);
     lich.simpleFire = BulletTemplate<FireBullet>(world, CellBulletTemplates::LichFire);
@@ -206,16 +261,37 @@
     lich.rageBullet = BulletTemplate<FireBullet>(world, CellBulletTemplates::LichRageFire);
     lich.waveShootBullet = BulletTemplate<fromTo::PlainFromToBullet>(world, BulletTemplates::LichWave);
     lich.simpleBullet = BulletTemplate<fromTo::PlainFromToBullet>(world, BulletTemplates::Plain);
-    lich.arenaPartBullet = BulletTemplate<attacks::bullets::fallingBullet::blockingPath::ArenaPartFallingBullet>(
-        world, CellBulletTemplates::ArenaPart);
-    // Its bar is drawn by the battle's interface, under the health bar.
-    lich.protectionBar = lich.Object().AddComponent<enemy::specific::ProtectionBar>();
-    lich.protectionBar->forceStep = ProtectionForceStep;
-    lich.spheresHolder = AddSpheres(lich.Object());
-    WitchMageTemplate::Equip(world,
-                             MakeBoss<enemy::WitchMage>(world, Witch, "witch_mage", "witch_mage_preview", WitchMaxHealth));
-    SpiderMageTemplate::Equip(
-        world, MakeBoss<enemy::SpiderMage>(world, Spider, "spider_mage", "spider_mage_preview", SpiderMaxHealth));
+    lich.arenaPartBullet = BulletTemplate<ArenaPartFallingBullet>(world, CellBulletTemplates::ArenaPart);
+    AddProtection(lich);
+}
+
+void CreateWitch(engine::World& world) {
+    auto& witch = MakeBoss<enemy::WitchMage>(
+        world, {.name = BossTemplates::Witch, .sprite = "witch_mage",
+                .preview = "witch_mage_preview", .maxHealth = WitchMaxHealth});
+    WitchMageTemplate::Equip(world, witch);
+}
+
+void CreateSpider(engine::World& world) {
+    auto& spider = MakeBoss<enemy::SpiderMage>(
+        world, {.name = BossTemplates::Spider, .sprite = "spider_mage",
+                .preview = "spider_mage_preview", .maxHealth = SpiderMaxHealth});
+    SpiderMageTemplate::Equip(world, spider);
+}
+
+}  // namespace
+
+void BossTemplates::Create(engine::World& world) {
+    CreateWolf(world);
+    CreateTutorial(world);
+    CreateCat(world);
+    CreateFlame(world);
+    CreateFrog(world);
+    CreateRock(world);
+    CreateFrozen(world);
+    CreateLich(world);
+    CreateWitch(world);
+    CreateSpider(world);
 }
 
 }  // namespace content
